When a child picks up an egg on the mixing bench, nothing in the pan shows where it may go, because the free places are hidden sprites. The same is true of the beater when it is held away from the mix: the stirring stops and the pan gives no sign of where the beater belongs. Please have the pan softly show the places still free while an egg is carried, and the mix, beneath whatever is already stirred, while the beater is held away from it. This should vanish once the thing is dropped or let go. Dropping, stirring and sounds must stay as they are.

The free places for the eggs exist on the bench as the three `openEggs` sprites. Their rows in `kBench` create them hidden and at a tenth of the uniform scale, and a hidden open egg is what stands for a free place. That works as a rule, but it means the child sees nothing at those points. An egg under the finger has a goal that only the code knows.

The beater has a similar gap. `stir()` compares the beater's bounding box with that of `mixLayerOne`, and when the two do not meet it calls `stopMixing()` and returns. Both mix layers start at opacity 0, so at first there is no picture of the mix to steer back to. The child only notices that the stirring has stopped.

The obvious shortcut is to show the `openEggs` sprites faintly while an egg is carried. I reject it, because their visibility is already the record of which places are filled. Showing one as a cue would make a free place read as taken. The cue therefore needs sprites of its own, which I think of as marks, and the open eggs stay exactly as they are.

The marks have to sit in the right drawing layer. They belong above the poured ingredients, yet an egg being carried must pass over them. Everything in `kBench` goes in at z-order 0 in row order, so a sprite added after the table would cover the eggs. I put the marks into the table as ordinary rows, right after the last open egg and before `mixLayerOne`. This also keeps the layout as data, which is how the file describes its objects.

These rows have no member to be stored in, and the class should not gain one for this. A null `slot` can say so, and the row's `state`, which becomes the sprite's tag, gives a way to find it again with `getChildByTag`. The `ItemState` tags are 0, 1 and 2, and a row with `kNoState` keeps the node default of -1, so I number the marks from 101 to 104. The frame's own children probably use nothing in that range, but that should be checked.

A null slot affects the two places that call it. The loop that builds the bench assigns through `row.slot(*this)`, and `workingPosition` compares through it. Both need a test for null first. In `workingPosition` the result for a real item is unchanged, since a mark's row is simply passed over. In the building loop, the branch without a slot is also a good place to call `setKeptOutOfPictures(true)`, because `Node` reserves that for the answers the game gives, such as a flash or a hint.

For the condition that shows a mark, I prefer a rule computed from the present state over show and hide calls scattered through the handlers. An egg place wants its mark when `selectedItem` is between `kEggOne` and `kEggThree` and its own open egg is not visible. The mix wants its mark when `selectedItem` is `kBeater` and the beater is not over the mix. A small table pairs each tag with its rule, and one function brings the sprites in line with it.

That function has to run wherever the answer can change. The end of `touchBegan` covers a pick-up. The end of `touchMoved` covers an egg that has just dropped, a beater that crosses the edge of the mix and a mix that has just been completed, since these all happen inside the calls made there. `releaseDragged` covers letting go, after it has set `selectedItem` back to `kNothing`. Its early return for `kNothing` needs no call, because the last begin or move has already hidden the marks.

Touch moves arrive often, so the refresh must not restart an animation each time. It compares the node's visibility with the wanted value and skips the mark when they agree. Only a real change stops the old actions, sets the visibility and, when the mark is to be shown, starts the pulse. The pulse begins from opacity 0, so a mark swells in and does not pop, and a short tap on an egg produces barely a glimmer.

Take the first egg picked up while all three places are free. Under the present lines `selectedItem` becomes 1, the click plays and the pan looks the same as before. Under the new lines the marks with tags 101, 102 and 103 become visible at opacity 0, reach 150 after 0.5 s and sink to 60 after 1.0 s, then go on swinging between those two values. If the second open egg is already visible, only 101 and 103 appear.

Now take the beater dragged until its box no longer meets the mix. Today `stir()` stops the spinning, the fade and the whisk, and that is all. With the change the same happens, and then the mark with tag 104 becomes visible. When the boxes meet again, the next move hides it. The beater may well rest close enough to the pan to meet the mix from the start, in which case the mark stays hidden until the beater is carried away.

The overlap test must be the same one for stirring and for the mark, or the two could disagree at the edge. I move it into a helper, `beaterOverMix`, and let `stir()` use it with the identical pair of bounding boxes. The test for a carried egg gets the same treatment in `touchMoved`, so the range check on `selectedItem` is written once. Neither step alters when an egg drops or when stirring begins.

There are two visual limits I accept. The egg marks are drawn at the full uniform scale, while the open eggs wait at a tenth of it, so an egg can overlap the rim of a mark before it meets the smaller box in the middle. That is the right size to show, since the mark previews an opened egg. The mix mark uses the picture of the first mix layer and lies beneath both layers, so it fades from view as the stirred mix covers it, and by then the mix itself is the target to see. `pictures()` probably needs nothing, because the marks only reuse images the bench already names.

A test should pick up an egg and check that marks 101 to 103 are visible exactly where the matching open egg is hidden, then let go and check that all are hidden. A second should drop an egg and confirm that the marks are gone in the same event while `openEggs` behave as before. A third should carry the beater off the mix and back, checking mark 104 at each step. It is also worth checking that repeated moves leave one running action on a shown mark, and that the effects asked for are the same as without marks.

@@ -74,8 +74,12 @@
 enum class Scale { Uniform, Axis, Nothing, UniformTenth };
 constexpr int kNoState = -1;
 
+// The tags of the marks that show where a carried thing goes, clear of every ItemState.
+// The marks of the three egg places are numbered on from kEggMark.
+constexpr int kEggMark = 101, kMixMark = 104;
+
 struct Placement {
-  Slot slot;
+  Slot slot;                     // null for a mark, which is found by its tag (its state here)
   const char* image;             // "%s" is the flavour name
   float x, y;                    // the working position (an egg's home)
   std::optional<float> parkedX;  // offered items wait to the right of the screen, at the same height
@@ -95,6 +99,11 @@
     {openEgg<0>, "Open_egg.png", 313.083221f, 438.121338f, {}, Scale::UniformTenth, true, 255, kNoState},
     {openEgg<1>, "Open_egg.png", 377.976654f, 445.109894f, {}, Scale::UniformTenth, true, 255, kNoState},
     {openEgg<2>, "Open_egg.png", 460.873352f, 454.095093f, {}, Scale::UniformTenth, true, 255, kNoState},
+    // The marks: the places of the eggs and the mix, over the ingredients and under the stirred mix.
+    {nullptr, "Open_egg.png", 313.083221f, 438.121338f, {}, Scale::Uniform, true, 0, kEggMark},
+    {nullptr, "Open_egg.png", 377.976654f, 445.109894f, {}, Scale::Uniform, true, 0, kEggMark + 1},
+    {nullptr, "Open_egg.png", 460.873352f, 454.095093f, {}, Scale::Uniform, true, 0, kEggMark + 2},
+    {nullptr, "%s_3_1.png", 386.99469f, 423.145966f, {}, Scale::Uniform, true, 0, kMixMark},
     {one<&P::mixLayerOne>, "%s_3_1.png", 386.99469f, 423.145966f, {}, Scale::Uniform, false, 0, kNoState},
     {one<&P::mixLayerTwo>, "%s_3_2.png", 386.99469f, 423.145966f, {}, Scale::Uniform, false, 0, kNoState},
     {one<&P::creamPour>, "cream_ani_1.png", 364.03241f, 516.991821f, {}, Scale::Axis, true, 255, kNoState},
@@ -202,6 +211,57 @@
 
 void fadeToOpaque(Sprite* layer) {
   layer->runAction(FadeTo::create((255 - layer->getOpacity()) * kSecondsPerOpacityStep, 255));
+}
+
+// --- the marks of where a carried thing goes -------------------------------------------------
+
+bool carriesEgg(const P& p) {
+  return p.selectedItem >= P::kEggOne && p.selectedItem <= P::kEggThree;
+}
+
+// The beater stirs, and needs no mark, while its box meets that of the mix.
+bool beaterOverMix(const P& p) {
+  return p.eggBeater->getBoundingBox().intersectsRect(p.mixLayerOne->getBoundingBox());
+}
+
+// Any egg may go to any place that is still free.
+template <int K>
+bool eggWantsPlace(const P& p) {
+  return carriesEgg(p) && !p.openEggs[K]->isVisible();
+}
+
+bool beaterWantsMix(const P& p) {
+  return p.selectedItem == P::kBeater && !beaterOverMix(p);
+}
+
+struct Mark {
+  int tag;
+  bool (*wanted)(const P&);
+};
+constexpr Mark kMarks[] = {
+    {kEggMark, eggWantsPlace<0>},
+    {kEggMark + 1, eggWantsPlace<1>},
+    {kEggMark + 2, eggWantsPlace<2>},
+    {kMixMark, beaterWantsMix},
+};
+
+// A mark swells in from nothing, then swings between bright and faint.
+constexpr float kMarkSwing = 0.5f;
+constexpr uint8_t kMarkBright = 150, kMarkFaint = 60;
+
+// Shows the marks wanted now and hides the others; one that is right already keeps its pulse.
+void refreshMarks(const P& p) {
+  for (const Mark& mark : kMarks) {
+    Node* sprite = p.getChildByTag(mark.tag);
+    bool wanted = mark.wanted(p);
+    if (sprite->isVisible() == wanted) continue;
+    sprite->stopAllActions();
+    sprite->setVisible(wanted);
+    if (!wanted) continue;
+    sprite->setOpacity(0);
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(kMarkSwing, kMarkBright), FadeTo::create(kMarkSwing, kMarkFaint))));
+  }
 }
 
 }  // namespace
@@ -234,7 +294,10 @@
       s->setOpacity(row.opacity);
       if (row.state != kNoState) s->setTag(row.state);
       addChild(s, 0);
-      row.slot(*this) = s;
+      if (row.slot)
+        row.slot(*this) = s;
+      else
+        s->setKeptOutOfPictures(true);  // a mark is an answer to the child, no part of the bench
     }
   };
   place(kBench);
@@ -254,7 +317,7 @@
 Vec2 PlayArea_3::workingPosition(const Sprite* item) {
   for (std::span<const Placement> rows : {std::span<const Placement>(kBench), std::span<const Placement>(kTools)})
     for (const Placement& row : rows)
-      if (row.slot(*this) == item) return at(row.x, row.y);
+      if (row.slot && row.slot(*this) == item) return at(row.x, row.y);
   return item->getPosition();
 }
 
@@ -370,14 +433,17 @@
     selectedItem = kBeater;
     click();
   }
-}
-
-// The frame has already put the dragged sprite under the finger.
+  refreshMarks(*this);
+}
+
+// The frame has already put the dragged sprite under the finger. The marks come
+// last: an egg may have dropped, or the beater may have crossed the edge of the mix.
 void PlayArea_3::touchMoved(Vec2) {
-  if (selectedItem >= kEggOne && selectedItem <= kEggThree)
+  if (carriesEgg(*this))
     dropEgg();
   else if (selectedItem == kBeater)
     stir();
+  refreshMarks(*this);
 }
 
 // The egg drops as soon as it meets a free place; the lowest free place wins. The
@@ -411,7 +477,7 @@
 // layer may start while it still carries the first layer's spin (one running
 // action), and starting it adds a second spin to all three spinning layers.
 void PlayArea_3::stir() {
-  if (!eggBeater->getBoundingBox().intersectsRect(mixLayerOne->getBoundingBox())) {
+  if (!beaterOverMix(*this)) {
     stopMixing();
     return;
   }
@@ -470,6 +536,7 @@
   }
   draggedSprite = nullptr;
   selectedItem = kNothing;
+  refreshMarks(*this);
   return home;
 }
 
